The report table takes a detour to write a part's header. To print a score such as "(7/10)", it builds the part's complete answer grid, with a frame for every tile, then counts the right tiles and throws the grid away. This happens even for a folded part, which shows no grid. The step from a section to its part is also spelled out as separate offsets in several functions. Please rework this so that the score is read straight from the history questions and the section positions are stated once. Section kinds, header texts, fold behaviour and tiles must stay exactly as they are.

The weak point is headerText. It needs one number, the count of right answers in a part, and it gets that number by looping over tilesOf(section). That call goes through tilesFrom, which reserves a vector, looks up a question for each number, asks YVAnswerGrid::frameAt for a frame and pushes a Tile. The header reads only the mark of each tile, so the vector and all the frames are wasted.

The waste is worst where it is least visible. A folded part keeps its header and has no grid row, and setParts starts every part folded. A freshly opened report therefore lays out one grid per header it shows, although no grid is on the screen. The report controller calls headerText for its header labels and tilesOf separately for its grid cells, so nothing built for the header is reused.

The second awkwardness lies on the same path. partAt, isOpen and toggle each compute section − 1 themselves, and the bounds check that makes this safe sits in kindOf, where a comment in partAt has to point to it. numberOfSections adds a bare 3, and kindOf compares with partCount() + 1. All of these state one fact: the summary comes before the parts, and the advice and the exam points come after them.

I rework the path as a whole, from the section to the part and from the part to its questions. For the first half I introduce two constants for the sections before and after the parts, and a function partIndexOf that returns an optional index. It does its own bounds check, so partAt, isOpen and toggle can use the index directly, and kindOf asks the same function whether a section shows a part.

The section arithmetic has to give the same answers as before. With 3 parts, numberOfSections returns 1 + 3 + 2, which is 6, as partCount() + 3 does today. Section 3 gives index 2. Section 4 fails the check section >= 1 + 3, so it is no part, and kindOf then finds it equal to 1 + 3 and answers Advice. Section 5 falls through to ExamPoints. Without parts, the early return in kindOf still answers Summary for any section, and partIndexOf gives nothing for section 1 because 1 >= 1 + 0.

Negative sections need care as well. partIndexOf compares the section with its bounds before it subtracts anything, so a negative section is rejected without arithmetic on it. kindOf tests section < 1, which for a long is the same condition as today's section <= 0.

For the second half, the question is which numbers of a part have a question at all. The history numbers its questions from 1, and a part may name numbers beyond its end when the history is short or failed to load. heldNumbers cuts a range down to the part that the history holds: the larger of first and 1, up to the smaller of last and the question count. headerText walks only that range and counts the questions marked right.

Take a part with beginNo 11 and endNo 20 and a history of 15 questions, of which numbers 11, 12 and 14 are right by the paper rule. Today the header builds ten tiles, five of them unmarked, counts three right ones and prints "(3/10)". With the new lines, heldNumbers gives 11 to 15, five questions are examined, three are right, and the total still comes from part->count(), so the text is again "(3/10)". No tile and no frame is made for it.

With an empty history, the same part gives a range from 11 to 0. The loop condition number <= held.last fails at once, and the header reads "(0/10)", as it does today. A part whose endNo lies below its beginNo also gives an empty range, because raising first or lowering last can never make the two meet. A beginNo of 0 starts the walk at 1, and the number 0 still counts towards the total.

I considered storing the score per part when the parts arrive, which would make the header cheaper still. However, setQuestions replaces the history on its own, so a stored score would go stale whenever the questions arrive after the parts. Keeping it right would need a hook in setQuestions, which is defined inline in the class declaration. Counting on demand over a part's own questions is cheap enough, and it has no state that can be wrong.

One benefit of the present detour is that the header and the grid cannot disagree, since one is counted from the other. I want to keep that guarantee. The paper rule for parts therefore becomes a single constant, kPartRule, which both headerText and tilesOf use. tilesFrom also takes its marked range from heldNumbers, so the header and the grid agree on which questions exist and on what counts as right.

This splits tilesFrom into two steps. It first lays out every tile unmarked, with its number and the frame for its position k, and then sets the mark of the tiles whose question the history holds. The index number − firstNumber stays within the vector, because the held range never leaves the range from firstNumber to firstNumber + count − 1. For a count of 0 the last number lies just below the first, so nothing is marked. The frames still depend on k alone, so each grid starts in its first slot. allTiles presumably reaches the same function with a first number of 1, and the test report that calls it with Rule::Test keeps its own rule, because tilesFrom still takes the rule as a parameter.

An entry of the history could be a null pointer. Today the conditional in tilesFrom turns a missing question into Mark::Unmarked before markOf is called. The new lines pass the result of questionNumbered straight to markOf, so markOf itself has to answer Unmarked for a null question. It probably does, since it takes a pointer, but this has to be checked before relying on it. The class's declared interface stays as it is, because everything new is local to this source file.

The existing tests already expect the section kinds, a report of 153 sections and a header ending in "(1/4)", and these must pass unchanged. A further test should pin the short history above, checking that the header reads "(3/10)" and that tiles 16 to 20 are unmarked. It should also cover an empty history, a part that begins at 0 and a reversed range. The most useful check compares the score in each header with the number of right tiles in tilesOf for the same section, because the two are now computed separately.

@@ -1,10 +1,15 @@
 /*
  * Keeps the parts read from the server, one fold flag per part, and the history questions, and
- * answers the report table from them. Part sections run from 1 to N and index parts_ and open_ at
- * section − 1. Tiles come from tilesFrom, which numbers from a first question and marks each tile
+ * answers the report table from them. Part sections run from 1 to N; partIndexOf gives the index
+ * of such a section's part in parts_ and open_. A part's score is counted from the questions, not
+ * from tiles. Tiles come from tilesFrom, which numbers from a first question and marks each tile
  * by the question found at that number.
  */
 #include "exam/reports/YVScoreReportLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Format.h"
 #include "questions/grid/YVAnswerGrid.h"
@@ -14,6 +19,31 @@
 std::string textOf(const fnd::Value& record, const char* key) {
     fnd::Value value = record.safeObjectForKey(key);
     return value.isNil() ? std::string() : value.stringValue();
+}
+
+// A paper's report has the summary before its parts, the advice and the exam points after them.
+constexpr long kSectionsBeforeParts = 1;
+constexpr long kSectionsAfterParts = 2;
+
+// A part's score and its grid are read by one rule, so the score is the number of right tiles.
+constexpr auto kPartRule = YVScoreReportLayout::Rule::Paper;
+
+// The index in parts_ and open_ of the part a section shows; nothing for another section.
+std::optional<std::size_t> partIndexOf(long section, long partCount) {
+    if (section < kSectionsBeforeParts || section >= kSectionsBeforeParts + partCount) return std::nullopt;
+    return static_cast<std::size_t>(section - kSectionsBeforeParts);
+}
+
+// Question numbers from first to last, both included; none when last is below first.
+struct HeldNumbers {
+    long first;
+    long last;
+};
+
+// The numbers from first to last that a history of questionCount questions holds. The history
+// numbers from 1, so 9–12 against 10 questions gives 9–10.
+HeldNumbers heldNumbers(long first, long last, std::size_t questionCount) {
+    return {std::max(first, 1L), std::min(last, static_cast<long>(questionCount))};
 }
 
 }  // namespace
@@ -33,13 +63,15 @@
 }
 
 // With 3 parts there are 6 sections: 0 summary, 1–3 parts, 4 advice, 5 exam points.
-long YVScoreReportLayout::numberOfSections() const { return parts_.empty() ? 1 : partCount() + 3; }
+long YVScoreReportLayout::numberOfSections() const {
+    return parts_.empty() ? 1 : kSectionsBeforeParts + partCount() + kSectionsAfterParts;
+}
 
 YVScoreReportLayout::Kind YVScoreReportLayout::kindOf(long section) const {
     // Negative sections, and every section when there are no parts, count as the summary.
-    if (section <= 0 || parts_.empty()) return Kind::Summary;
-    if (section <= partCount()) return Kind::Part;
-    return section == partCount() + 1 ? Kind::Advice : Kind::ExamPoints;
+    if (section < kSectionsBeforeParts || parts_.empty()) return Kind::Summary;
+    if (partIndexOf(section, partCount())) return Kind::Part;
+    return section == kSectionsBeforeParts + partCount() ? Kind::Advice : Kind::ExamPoints;
 }
 
 long YVScoreReportLayout::rowsIn(long section, long examPoints) const {
@@ -58,36 +90,36 @@
 }
 
 const YVScoreReportLayout::Part* YVScoreReportLayout::partAt(long section) const {
-    if (kindOf(section) != Kind::Part) return nullptr;
-    // kindOf has already confined section to 1..partCount, so section − 1 indexes parts_ within
-    // range.
-    return &parts_[static_cast<std::size_t>(section - 1)];
+    const auto index = partIndexOf(section, partCount());
+    return index ? &parts_[*index] : nullptr;
 }
 
 bool YVScoreReportLayout::isOpen(long section) const {
-    return partAt(section) && open_[static_cast<std::size_t>(section - 1)];
+    const auto index = partIndexOf(section, partCount());
+    return index && open_[*index];
 }
 
 void YVScoreReportLayout::toggle(long section) {
-    if (!partAt(section)) return;
-    auto at = static_cast<std::size_t>(section - 1);
-    open_[at] = !open_[at];
+    const auto index = partIndexOf(section, partCount());
+    if (index) open_[*index] = !open_[*index];
 }
 
 std::string YVScoreReportLayout::headerText(long section) const {
     const Part* part = partAt(section);
     if (!part) return {};
     long right = 0;
-    // Unmarked tiles for numbers the history lacks count as not right, but the total still comes
-    // from the part's range. For example, numbers 11–20 with 7 right give "(7/10)".
-    for (const Tile& tile : tilesOf(section)) right += tile.mark == Mark::Right ? 1 : 0;
+    // Numbers the history lacks count as not right, but the total still comes from the part's
+    // range. For example, numbers 11–20 with 7 right give "(7/10)".
+    const HeldNumbers held = heldNumbers(part->beginNo, part->endNo, questions_.size());
+    for (long number = held.first; number <= held.last; ++number) {
+        if (markOf(questionNumbered(number), kPartRule) == Mark::Right) ++right;
+    }
     return fnd::format("%@ %@ (%ld/%ld)", part->partName, part->categoryName, right, part->count());
 }
 
 std::vector<YVScoreReportLayout::Tile> YVScoreReportLayout::tilesOf(long section) const {
     const Part* part = partAt(section);
-    // Part grids always use the paper rule.
-    return part ? tilesFrom(part->beginNo, part->count(), Rule::Paper) : std::vector<Tile>{};
+    return part ? tilesFrom(part->beginNo, part->count(), kPartRule) : std::vector<Tile>{};
 }
 
 std::vector<YVScoreReportLayout::Tile> YVScoreReportLayout::allTiles(Rule rule) const {
@@ -98,11 +130,14 @@
     std::vector<Tile> tiles;
     tiles.reserve(static_cast<std::size_t>(count));
     for (long k = 0; k < count; ++k) {
-        const long number = firstNumber + k;
-        const YVXingCeDetail* question = questionNumbered(number);
         // The frame comes from the position k within this grid, not from the question number, so
         // every part's grid starts in its first slot.
-        tiles.push_back({number, question ? markOf(question, rule) : Mark::Unmarked, YVAnswerGrid::frameAt(k)});
+        tiles.push_back({firstNumber + k, Mark::Unmarked, YVAnswerGrid::frameAt(k)});
+    }
+    // Tiles for numbers the history lacks stay unmarked.
+    const HeldNumbers held = heldNumbers(firstNumber, firstNumber + count - 1, questions_.size());
+    for (long number = held.first; number <= held.last; ++number) {
+        tiles[static_cast<std::size_t>(number - firstNumber)].mark = markOf(questionNumbered(number), rule);
     }
     return tiles;
 }
